MergeWithPrevious does nothing for an opaque frame whose color map already holds 256 colors, even when most of its pixels repeat the frame below. A frame rarely needs all 256 values, and full maps are common in animations, so such frames are stored whole and cannot be cropped afterwards. Please let these frames be merged too, on a local or the global map, whenever one of the 256 values can be spared for transparency without changing what the frame shows. The map itself must not change, and a frame that can spare no value, or repeats nothing, must stay as it is.

MergeWithPrevious turns pixels transparent where they show the same color as the frame below. A frame that is not transparent yet needs a transparent index first, and the present code only considers getting one from a map with room: when HasRoomForTransparency says no, the function returns before it compares a single pixel. For a map of 256 entries that is probably always the answer, since AddColor fails with "Color table overflow" on a full map.

The cause is that two questions are treated as one. Whether the map can take another entry is one question, and whether the frame can have a transparent index is another. The transparent index lives in the graphic control extension of one frame and affects only that frame's pixels. Any value with an entry in the map that no pixel of the frame needs as a color can therefore serve, whether or not other frames on the global map draw with it.

The loss matters because of what follows. The optimizer calls CropToContent on frames as well, and that function shrinks only transparent frames. An opaque frame on a full map that differs from its predecessor in a small corner therefore misses the merge, and with it the crop that would shrink it to that corner.

Two kinds of value can be spared. The simple kind is a value that no pixel of the frame has. The other kind is a value that is in use, but whose every pixel repeats the pixel below. Those pixels are to become transparent anyway, so declaring their value transparent does exactly what the merge wants. With the second kind, even a frame that uses all 256 values can often be merged.

To recognise the second kind I have to know, before any pixel changes, how many pixels each value has and how many of them repeat. The present loop decides on the index at the first match, which works while a new entry is simply appended, but is too early here. A full map therefore needs a counting pass over the overlap, then a choice, and only then the rewriting pass. A frame that is already transparent, or whose map has room, keeps the single pass, and the latter still picks its index at the first repeat.

Both passes must visit the same pixels in the same way, so I move the row arithmetic of the overlap into a small template, ForEachSharedRow, which hands out one stretch of each frame per row. The counting goes into PickFromFullMap, which takes the same two key tables that the merge compares. That way there is one definition of a repeat, and the count cannot disagree with the rewriting. An alias, TColorKeys, keeps the signatures readable.

I considered making room instead, by removing an unused entry from the map and appending black. That would renumber pixels, and on the global map it would concern every frame that draws through it. Choosing an existing value leaves the map untouched. I also leave PickTransparentIndex as it is: it is for maps that can still grow, and for a full map it could end in an AddColor that fails.

The guards need some care. HasFullColorMap looks at the local map when that has entries, and otherwise at the global map, provided the frame has an image. A frame with no colors at all is not full, so it still goes through HasRoomForTransparency. The check for pixels beyond the map stays for maps with room. It has no purpose on a full one, because a one-byte pixel value is never 256 or more.

Suppose a frame of 2 × 1 pixels has a local map of 256 different colors and the pixels 5 and 7, and the previous frame has a map with the same colors and the pixels 5 and 9. Today the merge returns at the room check and the pixels stay 5 and 7. With the change, the count finds one repeat, for value 5. Value 0 has no pixels, so it becomes the transparent index, and the pixels become 0 and 7. The entry at 0 keeps its color in the map.

Now take a frame of 256 × 1 pixels that holds the values 0 to 255 in order, with all colors different. The frame below equals it except at the first pixel, which shows the color of entry 9. Today nothing happens. With the change, no value is unused, value 0 has one pixel and no repeat, and value 1 has one pixel that repeats. Value 1 becomes transparent, the pixels from the second to the last all become 1, and the first stays 0.

After the choice I set ownKeys[target] to 0, as the present code does for a new index. If the spared value was in use, its pixels then no longer match anything in the rewriting pass and keep the value they have, which is the transparent one already. The existing comment says that no pixel of the frame uses a picked index. That becomes false on a full map, so I reword it.

PickFromFullMap answers -1 in two cases, and the merge then returns before it changes a pixel. The first is that nothing repeats. Without that test, an unused value would be found anyway, and the frame would be marked transparent without gaining a single transparent pixel. The second is that each of the 256 values has at least one pixel that does not repeat. Such a pixel still has to show its color, so its value cannot be given away.

The usage count must run over the whole frame and not only over the overlap. A value may repeat everywhere inside the overlap and still have a pixel outside it, where the two frames do not meet and the color is needed. Comparing repeats with uses over all pixels catches this, because the outer pixel raises uses but not repeats. The counters are 64 bits wide, in line with PixelCount.

Tests should cover a full local map and a full global map with an unused value, and check the pixels, the transparent index and the unchanged map count of 256. They should also cover the frame that uses all 256 values with one of them repeating completely, and the same frame with an extra pixel of that value outside the overlap. The two refusals need cases as well: no repeats, and no value to spare. Comparing the shows of a document before and after the merge with CompareShows would be a good overall check.

@@ -14,14 +14,24 @@
 namespace lumvane {
 namespace {
 
+// One key per possible pixel value; two pixels show the same color when their keys are equal.
+using TColorKeys = std::array<std::uint32_t, 256>;
+
 // Per pixel value, the color it shows as a picture pixel, or noColor (0 or 1, which no
 // picture pixel of a color is) for a value beyond the map or the one given as skipped.
-std::array<std::uint32_t, 256> ColorKeys(const TGIFColorMap& map, int skipped, std::uint32_t noColor) {
-  std::array<std::uint32_t, 256> keys;
+TColorKeys ColorKeys(const TGIFColorMap& map, int skipped, std::uint32_t noColor) {
+  TColorKeys keys;
   keys.fill(noColor);
   for (int value = 0; value < map.Count(); ++value)
     if (value != skipped) keys[value] = CanvasColor(map.Entries() + 3 * value);
   return keys;
+}
+
+// Whether the frame draws through a map of 256 colors, which takes no further entry.
+bool HasFullColorMap(const TGIFSubImage& frame) {
+  const int local = frame.LocalColorMap().Count();
+  if (local > 0) return local == TGIFColorMap::kMaxColors;
+  return frame.Image() && frame.Image()->Header.GlobalColorMap().Count() == TGIFColorMap::kMaxColors;
 }
 
 // The first of pixels[0, end) other than t, or end; eight at a time where they are t.
@@ -46,6 +56,44 @@
   }
   while (x > begin && pixels[x - 1] == t) --x;
   return x - 1;
+}
+
+// Hands the pixels of both frames inside their overlap to visit(own, below, count), one
+// stretch of count pixels per row, rows top to bottom.
+template <class Visit>
+void ForEachSharedRow(TGIFSubImage& frame, const TGIFSubImage& previous, const TRect& overlap, Visit visit) {
+  for (int y = overlap.Top; y < overlap.Bottom; ++y) {
+    std::uint8_t* own = frame.Pixels() + static_cast<std::size_t>(y - frame.FrameTop()) * frame.FrameWidth();
+    const std::uint8_t* below =
+        previous.Pixels() + static_cast<std::size_t>(y - previous.FrameTop()) * previous.FrameWidth();
+    visit(own + (overlap.Left - frame.FrameLeft()), below + (overlap.Left - previous.FrameLeft()),
+          overlap.Right - overlap.Left);
+  }
+}
+
+// The value of a full color map that can become the frame's transparent index: the first
+// that no pixel has, else the first whose pixels all repeat the ones below (they may turn
+// transparent with it). -1 when there is none, or when no pixel repeats.
+int PickFromFullMap(TGIFSubImage& frame, const TGIFSubImage& previous, const TRect& overlap,
+                    const TColorKeys& ownKeys, const TColorKeys& belowKeys) {
+  std::array<std::int64_t, 256> uses{}, repeats{};
+  bool anyRepeats = false;
+  ForEachSharedRow(frame, previous, overlap, [&](const std::uint8_t* own, const std::uint8_t* below, int count) {
+    for (int x = 0; x < count; ++x) {
+      if (ownKeys[own[x]] != belowKeys[below[x]]) continue;
+      ++repeats[own[x]];
+      anyRepeats = true;
+    }
+  });
+  if (!anyRepeats) return -1;
+  // Pixels outside the overlap count as uses too: they still need their color.
+  std::for_each(frame.Pixels(), frame.Pixels() + frame.PixelCount(), [&uses](std::uint8_t p) { ++uses[p]; });
+  int spare = -1;
+  for (int value = 0; value < TGIFColorMap::kMaxColors; ++value) {
+    if (uses[value] == 0) return value;
+    if (spare < 0 && repeats[value] == uses[value]) spare = value;
+  }
+  return spare;
 }
 
 }  // namespace
@@ -123,33 +171,39 @@
 
   const bool wasTransparent = IsTransparent && ControlExtension;
   int target = wasTransparent ? ControlExtension->TransparentIndex() : -1;
-  if (!wasTransparent && !HasRoomForTransparency()) return;
-  // A new transparent index could coincide with pixels that lie beyond the map.
-  if (!wasTransparent && HasPixelsBeyondColorMap()) return;
+  // A full map takes no new entry, but the frame may be able to spare one of its values.
+  const bool mapIsFull = !wasTransparent && HasFullColorMap(*this);
+  if (!wasTransparent && !mapIsFull) {
+    if (!HasRoomForTransparency()) return;
+    // A new transparent index could coincide with pixels that lie beyond the map.
+    if (HasPixelsBeyondColorMap()) return;
+  }
   const bool previousTransparent = previous->IsTransparent && previous->ControlExtension;
   const int skipped = previousTransparent ? previous->ControlExtension->TransparentIndex() : -1;
 
   // A pixel repeats the one below when both show the same color. Transparent ones on either
   // side and entries beyond either map never match (their keys differ from every color and
-  // from each other). A transparent index picked on the way is one no pixel of the frame
-  // uses: its key changes only for the frame's own pixels set to it.
-  std::array<std::uint32_t, 256> ownKeys = ColorKeys(EffectiveColorMap(), target, 0);
-  const std::array<std::uint32_t, 256> belowKeys =
+  // from each other). A transparent index picked here is one no pixel of the frame uses or,
+  // on a full map, one whose pixels all repeat: its key changes only for pixels that are to
+  // be transparent.
+  TColorKeys ownKeys = ColorKeys(EffectiveColorMap(), target, 0);
+  const TColorKeys belowKeys =
       ColorKeys(const_cast<TGIFSubImage*>(previous)->EffectiveColorMap(), skipped, 1);
-  for (int y = overlap.Top; y < overlap.Bottom; ++y) {
-    std::uint8_t* own = pixels_.data() + static_cast<std::size_t>(y - FrameTop()) * FrameWidth();
-    const std::uint8_t* below =
-        previous->pixels_.data() + static_cast<std::size_t>(y - previous->FrameTop()) * previous->FrameWidth();
-    for (int x = overlap.Left; x < overlap.Right; ++x) {
-      std::uint8_t& f = own[x - FrameLeft()];
-      if (ownKeys[f] != belowKeys[below[x - previous->FrameLeft()]]) continue;
+  if (mapIsFull) {
+    target = PickFromFullMap(*this, *previous, overlap, ownKeys, belowKeys);
+    if (target < 0) return;
+    ownKeys[target] = 0;
+  }
+  ForEachSharedRow(*this, *previous, overlap, [&](std::uint8_t* own, const std::uint8_t* below, int count) {
+    for (int x = 0; x < count; ++x) {
+      if (ownKeys[own[x]] != belowKeys[below[x]]) continue;
       if (target < 0) {
         target = PickTransparentIndex();
         ownKeys[target] = 0;
       }
-      f = static_cast<std::uint8_t>(target);
+      own[x] = static_cast<std::uint8_t>(target);
     }
-  }
+  });
   if (!wasTransparent && target >= 0) {
     if (!ControlExtension) extensions_.Add(std::make_unique<TGIFGraphicControlExtension>(*this));
     ControlExtension->SetTransparent(true);
